When the data folder holds more old records than `listSourcesNow` may return, which account records appear depends on the order in which the system reports the `accounts` folder. A record can therefore be missing from the list for no reason the user can understand, and after a copy or restore of the folder a different set can show up. Make the choice predictable: when there are too many, keep the account records that come first in path order. The root record stays in the list when present, and the limit and the result's order stay as they are.

`listSourcesNow` puts the root record into `sources` first and then reads the `accounts` folder with `readdir` for as long as `sources.size() < kMaxSources`. Each folder that passes `accepted` goes straight into `sources`. Only after the loop does `std::sort` arrange the result by `relativePath`. The limit is thus applied in directory order, and the sort merely tidies whatever has already been chosen.

The comment above the sort says that directory order is arbitrary and that sorting keeps the list steady between calls. That holds only while every usable record fits. Beyond the limit, the sort cannot bring back a record that the loop never reached. Since the user picks a source from this list, a record left out this way cannot be chosen for recovery at all, and nothing about its name explains why.

Take a root record and 300 usable account folders, `user001` to `user300`, with the limit at 250. Today the root record takes one place and the first 249 folders that `readdir` happens to return take the others. If `user300` comes back first and `user007` last, the list holds `user300` and lacks `user007`. With the new lines it holds `user001` to `user249` followed by `session_state.json`, whatever order the system uses. For a small folder nothing changes: `bob`, `alice` and a root record give `alice`, `bob` and then the root record both before and after.

The fix is to separate collecting from choosing. The loop runs to the end of the directory and stores paths in `candidates`. These are sorted, and only then does the limit apply, while `accepted` is called on each path in turn. Calling `accepted` inside the loop and truncating after the final sort would also be deterministic, but it would do the full descriptor walk for every folder, even those far beyond the limit. Truncating the sorted list as it stands would also go wrong with a root record present: `session_state.json` sorts last, so it would be the first to be cut, although today it always keeps its place.

That is why the root record is checked first and a slot is set aside for it. `accountLimit` is 249 when the record exists and 250 otherwise, which matches the total that the present loop condition allows. Because every account path begins with `accounts/`, which sorts before `session_state.json`, appending the root record at the end leaves the result in path order, so a second sort is unnecessary.

I sort the relative paths rather than the folder names, because the two orders can differ. For folders `a` and `a-b`, name order puts `a` first. In path order `accounts/a-b/session_state.json` comes first, since `-` sorts before `/`. The list is already ordered by `relativePath`, so choosing by the same key means that the kept account records are exactly the head of the full sorted list. `QStringList::sort` is case-sensitive by default and orders the paths in the same way as the `<` comparison it replaces.

A folder whose record is missing or fails the check must not use up a place. The limit therefore counts entries in `sources`, not positions in `candidates`, and a rejected path simply lets the next one be tried. The price is that a very large `accounts` folder is now read to its end, with one `fstatat` for each entry whose name is acceptable. That seems reasonable to me, as the asynchronous `listSources` does its disk work on a worker, and the more expensive walk still stops once the list is full.

A test should create more than `kMaxSources` account folders in descending name order along with a root record, and expect exactly the first 249 account paths followed by `session_state.json`. One early folder without a record would show that it takes no place. A second case without the root record should give 250 account paths. Directory order depends on the file system, so such a test may happen to pass with the present code on some machines, but it must pass everywhere with the new code.

@@ -1,7 +1,8 @@
 /*
  * Finds old session files under one root folder, reads a chosen one into a snapshot, and merges
  * selected conversations from it into a given state. Both listing and reading go through
- * checkedFile, which walks the path descriptor by descriptor and refuses links. A snapshot carries
+ * checkedFile, which walks the path descriptor by descriptor and refuses links. When there are
+ * more account records than the list may hold, the first ones in path order are kept. A snapshot carries
  * the SHA-256 of the bytes it came from; that digest is what validateUnchangedNow compares and
  * what the recovered ids are built from, so the same file leads to the same ids. The
  * task-returning methods run their "Now" counterparts on a worker, and mergeInto works purely in
@@ -318,7 +319,12 @@
     std::optional<Fd> rootFd = openRoot(m_root);
     // A missing root means an empty list here, whereas reading a source from it throws.
     if (!rootFd) return sources;
-    if (accepted(m_root, kRootFile)) sources << LegacySessionSource{kRootFile};
+    // The limit includes the root record, so its place is set aside before any account record is
+    // taken: when it is present at most 249 account records join it.
+    const bool hasRootFile = accepted(m_root, kRootFile);
+    const int accountLimit = hasRootFile ? kMaxSources - 1 : kMaxSources;
+    // One path for each account folder, whether or not a usable record lies in it.
+    QStringList candidates;
 
     const int accountsFd = ::openat(rootFd->get(), "accounts", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (accountsFd >= 0) {
@@ -327,9 +333,9 @@
         if (!dir) {
             ::close(accountsFd);
         } else {
-            // The limit includes the root record, so when that is present at most 249 account
-            // records join it.
-            while (sources.size() < kMaxSources) {
+            // Read to the end, however many folders there are. Directory order is arbitrary, so
+            // stopping at the limit here would leave it to chance which records are offered.
+            while (true) {
                 errno = 0;
                 const dirent* entry = ::readdir(dir);
                 if (!entry) break;
@@ -341,16 +347,22 @@
                 if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
                     continue;
                 const QString relative = QStringLiteral("accounts/") + name + QStringLiteral("/session_state.json");
-                if (accepted(m_root, relative)) sources << LegacySessionSource{relative};
+                candidates << relative;
             }
             ::closedir(dir);
         }
     }
-    // Directory order is arbitrary, so sorting keeps the list steady between calls. Account
-    // records come before the root one, as "accounts/" sorts before "session_state.json".
-    std::sort(sources.begin(), sources.end(), [](const LegacySessionSource& a, const LegacySessionSource& b) {
-        return a.relativePath < b.relativePath;
-    });
+    // Sorted before the limit is applied, so the same folders lead to the same list. The whole
+    // path is compared, not the folder name: "accounts/a-b/" comes before "accounts/a/".
+    candidates.sort();
+    for (const QString& relative : candidates) {
+        if (sources.size() >= accountLimit) break;
+        // A folder without a usable record takes no place; the next one is tried instead.
+        if (accepted(m_root, relative)) sources << LegacySessionSource{relative};
+    }
+    // Account records come before the root one, as "accounts/" sorts before "session_state.json",
+    // so the list stays in path order.
+    if (hasRootFile) sources << LegacySessionSource{kRootFile};
     return sources;
 }
 
